The table of fee frames relies on every frame number being different, yet nothing verifies it. A number given to two rows, or already used by the water frames, goes through unnoticed, and the mistake surfaces only when somebody opens the wrong screen. The rows of one fee area are also scattered across the list, which makes such a slip hard to see. Building the table should fail with an error that gives the repeated number and the fee areas holding it. Rows should stand together by area. The water frames stay first and each number keeps its frame, but the order of the other pairs may change.

FeeFrames() returns one expression today: the list from WaterFeeFrames() plus a braced QList<TAreaFrame> with every other row. Concatenation does not look at the numbers, and the comment above the function admits it: a number has to differ from the others in this list and in that of WaterFeeFrames, and nothing looks for duplicates. The rule is therefore written down but enforced only by whoever reads the comment. That is weak protection for a table that grows by copying a row and changing two names in it.

A concrete slip shows the effect. The vehicle list is frame 161 and the vehicle data grid is frame 162. Suppose the row making TMobileListFrame is given fnMobileDataFrame by mistake. The present code compiles and returns two pairs whose first member is 162, one making TMobileDataFrame and one making TMobileListFrame, and no pair at all for 161. The function reports nothing, so the result depends on what the receiver does with a repeated key.

The receiver is a range-based for loop over FeeFrames() in the code that registers the frame creators. It probably stores each function by its number, so one of the two rows would silently win and the other frame could no longer be opened. I could check for repeats there instead, but by that point a pair is only an int and a std::function. The useful context, namely which fee area the row belongs to, exists only where the rows are written.

The layout makes the slip easier to commit. The vehicle menu row is the first in the list, the other vehicle rows follow far below, and the two vehicle fuel rows stand near the end, after the fuel handling rows. The boiler rows are split in the same way: the menu is at the top, TCauldronDataFrame sits between TMoveFeePlaceFrame and the fuel handling menu, and the rest closes the list. Nobody comparing the rows of one area sees them together.

I want the check and the grouping to support each other. Each area becomes one call of a small local function, Append, which takes the table under construction, the name of the area and its rows. The name is what the error reports, so the grouping is more than a matter of tidiness: without it the error could give the number but not the place to look. Append and its table struct live in an anonymous namespace, because no other file needs them.

The struct holds the resulting QList and a std::map from number to area name. For each pair, Append calls emplace on the map. If the number is new, the pair is appended to the list; if it is already there, emplace leaves the earlier entry alone and returns an iterator to it, which gives me the first area for the message. The names are string literals, so storing const char * is safe for the short life of the map.

With this in place, the slip from the example ends in a std::logic_error reading "Fee frame 162 stands twice: vehicles, vehicles". If the water list happened to contain 310, the number of the farm list, the text would be "Fee frame 310 stands twice: water, poultry". The water pairs go through the same Append call as the rest, so a clash between the two sources is caught exactly like a clash inside one area, and so is a repeat within WaterFeeFrames itself.

I choose an exception over a debug assertion because an assertion disappears in release builds, while the table is just as wrong there. A std::logic_error fits, since a repeated number is a programming mistake and not something a user can cause or repair. It is thrown before FeeFrames() returns, so the registering loop does not receive a partly usable fee table. A compile-time check would be stricter for the rows written here, but it could not cover the water pairs, which arrive from a function call at run time.

Not every frame belongs to a single area. The rates and statement frames serve the air, water and wastewater menus, so they form their own group. TMoveFeePlaceFrame is the dialog for copying installations from another period, and several installation lists use it, so I put it next to the permit frames in a group for permits and copying. The installation rows and the substance catalogue share one group, because they already stand next to each other and the catalogue supplies what the installations emit.

Regrouping changes the order of the returned list, and that is the one difference a caller meets with a correct table. The water pairs still come first, and each number is still paired with a function that makes the same class with the same argument, so TPoradyOplatyFrame keeps its 0, 1 and 2. As long as the numbers are distinct, registration by number should not depend on the order. Nothing in the table runs a constructor while it is being built, and the check reads only the first member of each pair, so that stays true.

Two comments have to follow. The sentence saying that nothing looks for duplicates becomes false, so it now states the rule together with the exception that enforces it. The comment inside the function starts with the plus that joined the two lists, and that plus goes away, so its opening now describes the groups and their names. The rest of that comment, about the two classes standing under three numbers each, remains correct.

A test should call FeeFrames() and expect no exception, which already proves that the current numbers are distinct, the water ones included. It should also verify that the list begins with the numbers of WaterFeeFrames() in their order, and that the number of further pairs is 58, since moving rows by hand is where one could be lost. The failing path cannot be reached from outside without a wrong row, so I would confirm it once by temporarily repeating a number and reading the message.

@@ -44,34 +44,62 @@
 #include "PoultryDataUnit.h"
 #include "PoultryUnit.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The table while it is built: the pairs in order and, for each number, the area that holds it.
+struct TFeeFrameTable
+{
+    QList<TAreaFrame> Frames;
+    std::map<int, const char *> Areas;
+};
+
+// Puts the pairs of one area behind those already in the table. A number that is there already,
+// from this area or another, throws std::logic_error with the number and both areas.
+void Append(TFeeFrameTable &table, const char *area, const QList<TAreaFrame> &frames)
+{
+    for (const TAreaFrame &frame : frames)
+    {
+        const auto [held, added] = table.Areas.emplace(frame.first, area);
+        if (!added)
+            throw std::logic_error("Fee frame " + std::to_string(frame.first) + " stands twice: " + held->second +
+                                   ", " + area);
+        table.Frames.append(frame);
+    }
+}
+} // namespace
+
 // Builds the table anew on each call and returns it by value, so a caller may change or drop its
 // copy. A function taken from it returns a plain pointer from new with no parent given, so whoever
 // calls it has to take ownership of the frame. A further frame needs one row here and its header
 // above, because both new and the conversion to a TBaseFrame pointer need the complete class.
-// Nothing here looks for duplicates: a number has to differ from the others in this list and in
-// that of WaterFeeFrames.
+// A number has to differ from all others, those of WaterFeeFrames included: one that stands twice
+// makes the call throw std::logic_error, which gives the number and the areas that hold it.
 QList<TAreaFrame> FeeFrames()
 {
-    // The plus puts the water pairs first and these after them, in the order written. Two classes
+    // The water pairs go in first and the other areas after them, each under the name that a
+    // repeated number is reported with. The menus stand at the head of their area. Two classes
     // stand under three numbers each. TPoradyOplatyFrame gets an index that tells its menus apart,
     // 0 for air, 1 for water and 2 for wastewater, so the function under fnPoradyOplatyFrame42
     // makes TPoradyOplatyFrame(1); swapped arguments would show one menu the rates of another.
     // TChargesReportFrame is made alike under its three numbers, so its constructor is not told
     // which menu opened it. The lambdas return different pointer types, which std::function
     // converts to the common base.
-    return WaterFeeFrames() +
-           QList<TAreaFrame>{
-               {fnMobileMenuFrame, [] { return new TMobileMenuFrame; }},
-               {fnCauldronMenuFrame, [] { return new TCauldronMenuFrame; }},
+    TFeeFrameTable table;
+    Append(table, "water", WaterFeeFrames());
+    Append(table, "poultry",
+           {
                {fnPoultryMenuFrame, [] { return new TPoultryMenuFrame; }},
                {fnPoultryListFrame, [] { return new TPoultryListFrame; }},
                {fnPoultryFrame, [] { return new TPoultryFrame; }},
                {fnPoultryKindChoiseFrame, [] { return new TPoultryKindChoiseFrame; }},
                {fnPoultryDataFrame, [] { return new TPoultryDataFrame; }},
-               {fnFeeBigCauldronMenuFrame, [] { return new TFeeBigCauldronMenuFrame; }},
-               {fnFeeAirConditionMenuFrame, [] { return new TFeeAirConditionMenuFrame; }},
-               {fnFeePlantMenuFrame, [] { return new TFeePlantMenuFrame; }},
-               {fnFeeSubstanceMenuFrame, [] { return new TFeeSubstanceMenuFrame; }},
+           });
+    Append(table, "rates and statements",
+           {
                // "Stawki opłat" of the air, water and wastewater menus.
                {fnPoradyOplatyFrame37, [] { return new TPoradyOplatyFrame(0); }},
                {fnPoradyOplatyFrame42, [] { return new TPoradyOplatyFrame(1); }},
@@ -81,6 +109,11 @@
                {fnChargesReportFrame38, [] { return new TChargesReportFrame; }},
                {fnChargesReportFrame43, [] { return new TChargesReportFrame; }},
                {fnChargesReportFrame48, [] { return new TChargesReportFrame; }},
+           });
+    Append(table, "technological emission and substances",
+           {
+               {fnFeePlantMenuFrame, [] { return new TFeePlantMenuFrame; }},
+               {fnFeeSubstanceMenuFrame, [] { return new TFeeSubstanceMenuFrame; }},
                {fnFeePlantDeviceFrame, [] { return new TFeePlantDeviceFrame; }},
                {fnFeePlantSubstanceFrame, [] { return new TFeePlantSubstanceFrame; }},
                {fnFeePlantListFrame, [] { return new TFeePlantListFrame; }},
@@ -96,30 +129,53 @@
                {fnFeeSubstanceGroupListFrame, [] { return new TFeeSubstanceGroupListFrame; }},
                {fnFeeSubstanceGroupFrame, [] { return new TFeeSubstanceGroupFrame; }},
                {fnFeeSubstanceGroupElementFrame, [] { return new TFeeSubstanceGroupElementFrame; }},
+           });
+    Append(table, "permits and copying",
+           {
                {fnFeeDecisionListFrame, [] { return new TFeeDecisionListFrame; }},
                {fnFeeDecisionFrame, [] { return new TFeeDecisionFrame; }},
+               {fnMoveFeePlaceFrame, [] { return new TMoveFeePlaceFrame; }},
+           });
+    Append(table, "vehicles",
+           {
+               {fnMobileMenuFrame, [] { return new TMobileMenuFrame; }},
                {fnMobileDataFrame, [] { return new TMobileDataFrame; }},
                {fnMobileListFrame, [] { return new TMobileListFrame; }},
                {fnMobileFrame, [] { return new TMobileFrame; }},
                {fnMobileEngineChoiceFrame, [] { return new TMobileEngineChoiceFrame; }},
+               {fnMobileFuelUsedListFrame, [] { return new TMobileFuelUsedListFrame; }},
+               {fnMobileFuelUsedFrame, [] { return new TMobileFuelUsedFrame; }},
+           });
+    Append(table, "large combustion plants",
+           {
+               {fnFeeBigCauldronMenuFrame, [] { return new TFeeBigCauldronMenuFrame; }},
                {fnFeeBigCauldronListFrame, [] { return new TFeeBigCauldronListFrame; }},
                {fnFeeBigCauldronFrame, [] { return new TFeeBigCauldronFrame; }},
+           });
+    Append(table, "air conditioning",
+           {
+               {fnFeeAirConditionMenuFrame, [] { return new TFeeAirConditionMenuFrame; }},
                {fnFeeAirConditionListFrame, [] { return new TFeeAirConditionListFrame; }},
                {fnFeeAirConditionFrame, [] { return new TFeeAirConditionFrame; }},
-               {fnMoveFeePlaceFrame, [] { return new TMoveFeePlaceFrame; }},
-               {fnCauldronDataFrame, [] { return new TCauldronDataFrame; }},
+           });
+    Append(table, "fuel handling",
+           {
                {fnFeeFuelHandlingMenuFrame, [] { return new TFeeFuelHandlingMenuFrame; }},
                {fnFeeFuelHandlingDataFrame, [] { return new TFeeFuelHandlingDataFrame; }},
                {fnFeeFuelHandlingPlaceListFrame, [] { return new TFeeFuelHandlingPlaceListFrame; }},
                {fnFeeFuelHandlingPlaceFrame, [] { return new TFeeFuelHandlingPlaceFrame; }},
                {fnFeeFuelHandlingUsedListFrame, [] { return new TFeeFuelHandlingUsedListFrame; }},
                {fnFeeFuelHandlingFuelUsedFrame, [] { return new TFeeFuelHandlingFuelUsedFrame; }},
-               {fnMobileFuelUsedListFrame, [] { return new TMobileFuelUsedListFrame; }},
-               {fnMobileFuelUsedFrame, [] { return new TMobileFuelUsedFrame; }},
+           });
+    Append(table, "boilers",
+           {
+               {fnCauldronMenuFrame, [] { return new TCauldronMenuFrame; }},
+               {fnCauldronDataFrame, [] { return new TCauldronDataFrame; }},
                {fnCauldronListFrame, [] { return new TCauldronListFrame; }},
                {fnCauldronFrame, [] { return new TCauldronFrame; }},
                {fnCauldronKindChoiseFrame, [] { return new TCauldronKindChoiseFrame; }},
                {fnCauldronFuelUsedListFrame, [] { return new TCauldronFuelUsedListFrame; }},
                {fnCauldronFuelUsedFrame, [] { return new TCauldronFuelUsedFrame; }},
-           };
+           });
+    return table.Frames;
 }
